The tutorial tests check each step's help topic, section, Next rule and page, but they never check at which steps the tutorial item's CV editor must be open for Next to go on. If that range slipped by a step at either end, these tests would still pass, while users would be stopped at a step that needs no editor or let past one that does. Please cover the answer for all 47 steps and for the numbers just outside the tour. Also cover how those steps line up with the Index sections, and that their own Next rule leaves Next enabled.

The loop over kStepRows compares helpId, section and next with what step() returns, and then goes on to the page. The header also offers editorStep(), which answers whether the tutorial item's CV editor must be open for a Next to go on. It is not a field of Step, so comparing the fields of Step cannot reach it. These tests therefore say nothing about it, although it is fixed data of the tour just as much as the Next rule is.

The function is one range comparison, step >= 5 && step <= 17, so the likely mistake is an end that moves by one. That can easily happen when a step is inserted or renumbered, because the two bounds are bare numbers separate from the step data. Suppose the upper bound became 16. For step 17 the present loop would still compare the topic, the section and the Next rule, find them all equal, and pass. With the new check, editorStep(17) gives false while the expected answer is true, so the test fails and prints 17.

I want the expected answer stated independently of the function. Repeating the comparison with two bounds in the test would mirror the code under test, and a maintainer would tend to change both together without thinking. A further bool in StepRow would be independent, but it would touch all 47 rows for a value that is true in only one run of them. A small set, kEditorSteps, that writes out 5 to 17 one by one is easier to read. QSet is already in use in these tests, so it needs no new include.

The check for each step belongs in the existing loop, beside the comparison of next, because that loop already visits every row. There editorStep(r.step) must equal kEditorSteps.contains(r.step). For step 4 both sides are false, for step 5 both are true, and for step 18 both are false again. Comparing in both directions matters: testing just the members of the set would miss a range that had grown too wide.

The relation to the Index deserves a test of its own. The editor steps should be exactly the steps of the section with index 1, from its firstStep up to the step before the next section's firstStep. I expect those two firstStep values to be 5 and 18, which the sections' own checks probably pin already. The new test walks every section and requires editorStep() to be true in section 1 and false in the others. If a section start moves and the editor range does not, this test names the section and the step where they part, which a plain list of numbers cannot explain.

Two edges need care in that walk. The last section has no successor, so its end is kSteps + 1, which makes step 47 its last step. An empty or reversed section would make the inner loop run zero times and pass silently, so the test first asserts that each section starts before its end. Step 1 lies before the walk if the first section restarts at step 2, but the loop over the rows covers it anyway.

The editor steps should also carry NextRule::Enabled. The other rules, except Finish, can hold Next after a step's work, whereas the editor check concerns a Next that the user has already pressed. A step with both would probably hold the button for one reason and then refuse the press for another. The test looks up each member of kEditorSteps and compares its rule, after asserting that the step exists, because the comparison dereferences the result.

Finally, editorStep() takes any int, so the numbers just outside the tour are worth pinning: 0 and kSteps + 1, which is 48, must both give false. The program itself needs no change, because the present range 5 to 17 satisfies these expectations, provided the section starts are as I expect. The opening comment lists what the tests cover, so it should mention the editor steps too.

@@ -1,5 +1,5 @@
-// The tutorial's fixed data: every step's page, help topic, section and Next rule, the Index's sections, and the
-// start-up rule.
+// The tutorial's fixed data: every step's page, help topic, section and Next rule, the steps that need the tutorial
+// item's CV editor, the Index's sections, and the start-up rule.
 #include "tutorial/TutorialStartRule.h"
 #include "tutorial/TutorialSteps.h"
 
@@ -73,6 +73,10 @@
     {47, 466, -1, NextRule::Finish},
 };
 
+// The steps where the tutorial item's CV editor must be open for a Next to go on. They are written
+// out one by one, so that the expectation does not repeat the range comparison in editorStep().
+const QSet<int> kEditorSteps = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
 // Joins a sub-directory name onto the data root given by MORVANE_DATA_DIR, so "help" gives
 // <root>/help; the page and topic checks below both resolve their files through it.
 QString tutorialDataDir(const char *sub) { return QDir(QStringLiteral(MORVANE_DATA_DIR)).filePath(QLatin1String(sub)); }
@@ -96,6 +100,8 @@
         EXPECT_EQ(s->helpId, r.helpId) << r.step;
         EXPECT_EQ(s->section, r.section) << r.step;
         EXPECT_EQ(s->next, r.next) << r.step;
+        // Compared for every step, so a range that is too wide fails as well as one that is too narrow.
+        EXPECT_EQ(editorStep(r.step), kEditorSteps.contains(r.step)) << r.step;
         const QString page = QString::fromLatin1(s->page);
         // pages collects each page as the loop goes, so a page reused by any later step is caught
         // in this single pass.
@@ -139,6 +145,30 @@
             EXPECT_EQ(step(opens[i])->section, i);
         }
     }
+}
+
+TEST(TutorialSteps, TheEditorStepsFillOneIndexSectionAndLeaveNextEnabled)
+{
+    // The index of the section whose steps all work in the tutorial item's CV editor.
+    const int editorSection = 1;
+    for (int i = 0; i < kSections; ++i) {
+        const int first = sections()[size_t(i)].firstStep;
+        // A section ends before the next one starts; the last one runs to the end of the tour.
+        const int end = i + 1 < kSections ? sections()[size_t(i + 1)].firstStep : kSteps + 1;
+        // An empty section would let the loop below pass without checking anything.
+        ASSERT_LT(first, end) << i;
+        for (int n = first; n < end; ++n)
+            EXPECT_EQ(editorStep(n), i == editorSection) << "section " << i << ", step " << n;
+    }
+    // The editor check is made when Next is pressed, so no other rule may hold Next on these steps.
+    for (int n : kEditorSteps) {
+        const auto s = step(n);
+        ASSERT_TRUE(s) << n;
+        EXPECT_EQ(s->next, NextRule::Enabled) << n;
+    }
+    // Numbers just outside the tour need no editor.
+    EXPECT_FALSE(editorStep(0));
+    EXPECT_FALSE(editorStep(kSteps + 1));
 }
 
 TEST(TutorialStartRule, ShowsOnceAfterStartUpUnlessSwitchedOffAListIsOpenOrItWasClosed)
